The tests state two rules: a length counts characters as a reader sees them, and the encoding of an accent makes no difference when shortcuts are compared. The evidence is uneven. Accepted lengths are tried with family emoji and accented letters, but the first length past the limit mostly is not. Accent spellings are compared in one direction, and sanitising a list is not checked for them. Please cover both sides of the shortcut, phrase and preview limits with such characters, both directions of accent spelling, and that the longest allowed shortcuts can really be expanded.

The constants `grinning`, `family` and `accentedE` exist so that a test can tell characters from UTF-16 units. I want them to do that work on both sides of each limit and not mainly on the accepting side. A length rule has two ways to go wrong: it can count too much and refuse valid text, or it can count too little and let long text through. A case at the limit catches the first mistake, and a case one past the limit catches the second.

In the `validate` table the shortcut rows are lopsided. 32 family emoji and 32 accented letters are accepted, yet the only emoji row one past the limit uses `grinning`. Code that mishandles long joined sequences by undercounting them would pass those rows. With 33 family emoji the input is 264 units and still only 33 characters, and the expected answer is `shortcutTooLong`. The same holds for 33 accented letters, which are 66 units.

The phrase rows have the same gap. 1000 emoji are accepted, but both rows for 1001 characters are built from the letter x. I add family emoji and accented letters at 1000, and all three kinds of character at 1001. The accepted family row is 8000 units long, so a limit applied to units or code points refuses it at once. The rejected rows expect `phraseTooLong`, because the shortcut beside them is the valid `brb`.

The second rule is about spelling. The present duplicate check stores the café shortcut with a single code point for the accented letter and types it in capitals with a combining accent. That is one direction only. If an implementation decomposed or composed just one of the two sides, this single check could pass by luck while the opposite arrangement failed. I therefore want the stored and the typed form to change roles.

I also want a case that composing letters alone cannot solve. The letter q with a dot below and a dot above has no single code point, so its two spellings differ only in the order of the marks. They are canonically equal, and normalisation puts the marks in one order. The header says that the lookup key is lower-cased and in NFC so that canonically equal texts meet, so this expectation follows from the stated contract and is not a new demand.

These spellings are needed in three tests, so I put them in one small table, `equalSpellings`, beside the character constants. Repeating the literals in each test would be the obvious alternative, but then one test could gain a spelling that the others lack, which would make the coverage uneven. Each row has a name for `SCOPED_TRACE`, in keeping with the named cases that this file already uses. The first row is exactly the present café pair, so that check survives the move.

Take that first row as an example. The stored text is four units long and the typed text is five, and lower-casing alone leaves them different. `validate` has to answer `duplicate`, and the present lines already ask for that. The second row stores the lower-case word with a combining accent and types the capital with the composed letter. The present lines never try this arrangement, and the new loop expects `duplicate` for it as well.

The duplicate loop also passes the id of the stored entry. A user who retypes a shortcut with another keyboard may change only how its accent is encoded, and that edit must not collide with the entry itself. The expected result there is `std::nullopt`. It is the same exemption that applies to any edit, but here the compared texts are not identical unit by unit, which makes it worth a line of its own.

`sanitized` needs both rules, because it decides what is kept of a whole list. The check beside my insertion point ends its list with 33 plain letters, which cannot tell one way of counting from another. I give it a pair of equal spellings in both orders and expect the earlier entry each time. Testing both orders matters: a rule that preferred the composed spelling would satisfy one of them and fail the other.

For the limits in `sanitized`, one list holds an entry of 33 family emoji, a valid entry at both limits, and an entry whose phrase has 1001 accented letters. Only the middle one may remain. Its shortcut is 256 units and its phrase 2000 units, so measuring either field in units would leave the list empty. I compare whole entries, so the id and the phrase are pinned down along with the shortcut.

In the matching test I replace the single café lookup with the same table of spellings. The lookup table now receives both spellings at once, must hold one entry, and must return the stored entry for either typed form. Because `match` returns the complete record, the phrase shows whether the first entry or the dropped duplicate was kept. I also check the key directly with `contains`, since the header documents its form and a caller could rely on it.

The rules must also fit together. A shortcut that `validate` accepts but `match` cannot find would be saved and then never expand, and separate checks of each function do not show that clearly. So I add a test that builds the longest shortcut from each kind of character, validates it, puts it in a lookup table and finds it at the end of a text. For the family emoji that word has 256 units, so a search that looks at too short a tail of the text fails here.

The same test types a word one character longer and one character shorter. With 33 characters the result must be `std::nullopt`, although the last 32 of them equal the stored shortcut, because the header limits the word to 32 characters and a match covers the whole word. With 31 characters the typed word is a beginning of the shortcut, and it must not expand either. These two expectations stop a suffix or prefix comparison from passing.

The preview table cuts 30 `grinning` emoji and leaves 24 family emoji whole, so no row nearby cuts a multi-part character that is joined or accented. 25 family emoji must become 23 of them and an ellipsis, and 25 accented letters must do the same. For the accented letters the expected text is 47 units, and a cut at a unit boundary would lose half a letter or keep too few. I add 24 accented letters as the uncut neighbour. All of this states what the documented rules promise, so I expect no change to the program itself.

@@ -28,6 +28,20 @@
 const QString grinning = u"\U0001F600"_s;                                   // two UTF-16 units, one character
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;     // one character of eight units
 const QString accentedE = u"e\u0301"_s;                                     // e + combining acute: one character
+
+// Two spellings of one shortcut that differ in case and in the encoding of the accents.
+struct SpellingPair {
+    const char* name;
+    QString stored;
+    QString typed;
+};
+
+const SpellingPair equalSpellings[] = {
+    {"single code point stored, combining accent typed", u"caf\u00E9"_s, u"CAFE\u0301"_s},
+    {"combining accent stored, single code point typed", u"cafe\u0301"_s, u"CAF\u00C9"_s},
+    // No single code point exists for this letter; only the order of the two marks differs.
+    {"two marks in another order", u"q\u0323\u0307"_s, u"Q\u0307\u0323"_s},
+};
 
 QString times(const QString& piece, int count)
 {
@@ -64,12 +78,19 @@
         {"32 emoji", times(grinning, 32), u"phrase"_s, std::nullopt},
         {"33 emoji", times(grinning, 33), u"phrase"_s, TextShortcutError::shortcutTooLong},
         {"32 family emoji", times(family, 32), u"phrase"_s, std::nullopt},
+        {"33 family emoji", times(family, 33), u"phrase"_s, TextShortcutError::shortcutTooLong},
         {"32 accented letters", times(accentedE, 32), u"phrase"_s, std::nullopt},
+        {"33 accented letters", times(accentedE, 33), u"phrase"_s, TextShortcutError::shortcutTooLong},
         {"too long wins over empty phrase", times(u"a"_s, 33), u""_s, TextShortcutError::shortcutTooLong},
         {"blank phrase", u"brb"_s, u" \n\t\r\n "_s, TextShortcutError::emptyPhrase},
         {"empty phrase", u"brb"_s, u""_s, TextShortcutError::emptyPhrase},
         {"1000 characters", u"brb"_s, times(u"x"_s, 1000), std::nullopt},
         {"1000 emoji", u"brb"_s, times(grinning, 1000), std::nullopt},
+        {"1001 emoji", u"brb"_s, times(grinning, 1001), TextShortcutError::phraseTooLong},
+        {"1000 family emoji", u"brb"_s, times(family, 1000), std::nullopt},
+        {"1001 family emoji", u"brb"_s, times(family, 1001), TextShortcutError::phraseTooLong},
+        {"1000 accented letters", u"brb"_s, times(accentedE, 1000), std::nullopt},
+        {"1001 accented letters", u"brb"_s, times(accentedE, 1001), TextShortcutError::phraseTooLong},
         {"1001 with spaces at the ends", u"brb"_s, u' ' + times(u"x"_s, 999) + u' ', TextShortcutError::phraseTooLong},
         {"1001 characters", u"brb"_s, times(u"x"_s, 1001), TextShortcutError::phraseTooLong},
         {"valid pair", u"brb"_s, u"be right back"_s, std::nullopt},
@@ -98,10 +119,14 @@
     EXPECT_EQ(TextShortcuts::validate(u"brbx"_s, u"x"_s, existing, std::nullopt), std::nullopt);
 
     // Canonically equal spellings are the same shortcut.
-    const QList<TextShortcut> cafe{entry(u"caf\u00E9"_s)};
-    // The stored form has a single code point for the accented letter, the new one a plain E
-    // followed by a combining accent. Folding the case alone would leave them different.
-    EXPECT_EQ(TextShortcuts::validate(u"CAFE\u0301"_s, u"x"_s, cafe, std::nullopt), TextShortcutError::duplicate);
+    for (const SpellingPair& pair : equalSpellings) {
+        SCOPED_TRACE(pair.name);
+        const TextShortcut accented = entry(pair.stored);
+        // Folding the case alone would leave the two spellings different.
+        EXPECT_EQ(TextShortcuts::validate(pair.typed, u"x"_s, {accented}, std::nullopt), TextShortcutError::duplicate);
+        // An edit may change nothing but the spelling; the entry is still not its own duplicate.
+        EXPECT_EQ(TextShortcuts::validate(pair.typed, u"x"_s, {accented}, accented.id), std::nullopt);
+    }
 }
 
 TEST(TextShortcutsTest, TheLimitRefusesAddingButNeverEditing)
@@ -132,6 +157,22 @@
                                     entry(u"a b"_s), entry(times(u"a"_s, 33))};
     // Of two equal shortcuts the earlier entry wins, with its own id and phrase.
     EXPECT_EQ(TextShortcuts::sanitized(mixed), QList<TextShortcut>{first});
+
+    // Another encoding of an accent does not make a new shortcut. The order of the list decides
+    // which entry stays, not the spelling, so both orders are tried.
+    for (const SpellingPair& pair : equalSpellings) {
+        SCOPED_TRACE(pair.name);
+        const TextShortcut one = entry(pair.stored, u"one"_s);
+        const TextShortcut two = entry(pair.typed, u"two"_s);
+        EXPECT_EQ(TextShortcuts::sanitized({one, two}), QList<TextShortcut>{one});
+        EXPECT_EQ(TextShortcuts::sanitized({two, one}), QList<TextShortcut>{two});
+    }
+
+    // Both limits count characters here too: the middle entry is exactly at them, and each of its
+    // neighbours is one character past one of them.
+    const TextShortcut longest = entry(times(family, 32), times(accentedE, 1000));
+    const QList<TextShortcut> aroundLimits{entry(times(family, 33)), longest, entry(u"brb"_s, times(accentedE, 1001))};
+    EXPECT_EQ(TextShortcuts::sanitized(aroundLimits), QList<TextShortcut>{longest});
 
     // Dropped entries do not count towards the limit.
     QList<TextShortcut> withInvalid{entry(u""_s), entry(u"x y"_s)};
@@ -200,10 +241,46 @@
     EXPECT_EQ(TextShortcuts::match(u""_s, table), std::nullopt);
     EXPECT_EQ(TextShortcuts::match(u"brb"_s, {}), std::nullopt);
 
-    const TextShortcut cafe = entry(u"caf\u00E9"_s);
     // The entry and the typed word encode the accent differently, so both the keys and the lookup
-    // need the same normal form.
-    EXPECT_EQ(TextShortcuts::match(u"at CAFE\u0301"_s, TextShortcuts::lookupTable({cafe})), cafe);
+    // need the same normal form. The second entry is a repeat of the first and does not get in.
+    for (const SpellingPair& pair : equalSpellings) {
+        SCOPED_TRACE(pair.name);
+        const TextShortcut stored = entry(pair.stored);
+        const auto accents = TextShortcuts::lookupTable({stored, entry(pair.typed, u"dropped duplicate"_s)});
+        EXPECT_EQ(accents.size(), 1);
+        EXPECT_EQ(TextShortcuts::match(u"at "_s + pair.typed, accents), stored);
+        EXPECT_EQ(TextShortcuts::match(u"at "_s + pair.stored, accents), stored);
+    }
+    // The key is in lower case and composed, however the shortcut was typed.
+    EXPECT_TRUE(TextShortcuts::lookupTable({entry(u"CAFE\u0301"_s)}).contains(u"caf\u00E9"_s));
+}
+
+TEST(TextShortcutsTest, TheLongestShortcutsCanBeStoredAndExpanded)
+{
+    // What validate accepts must also be found when it is typed. 32 characters are between 32 and
+    // 256 units here, so a rule that counts units somewhere on the way breaks a case.
+    const struct {
+        const char* name;
+        QString character;
+    } cases[] = {
+        {"letter", u"a"_s},
+        {"emoji", grinning},
+        {"family emoji", family},
+        {"accented letter", accentedE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextShortcut longest = entry(times(c.character, 32));
+        EXPECT_EQ(TextShortcuts::validate(longest.shortcut, longest.phrase, {}, std::nullopt), std::nullopt);
+
+        const auto table = TextShortcuts::lookupTable({longest});
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(TextShortcuts::match(u"hi "_s + longest.shortcut, table), longest);
+        // The last 32 characters of a longer word are the shortcut, but the word is not.
+        EXPECT_EQ(TextShortcuts::match(u"hi "_s + times(c.character, 33), table), std::nullopt);
+        // Nor is the beginning of the shortcut enough.
+        EXPECT_EQ(TextShortcuts::match(u"hi "_s + times(c.character, 31), table), std::nullopt);
+    }
 }
 
 TEST(TextShortcutsTest, PreviewIsOneLineOfAtMost24Characters)
@@ -224,6 +301,9 @@
         {"24 after joining", u"\n"_s + times(u"abc  \n"_s, 5) + u"abcd"_s, u"abc abc abc abc abc abcd"_s},
         {"30 emoji", times(grinning, 30), times(grinning, 23) + u"\u2026"_s},
         {"24 emoji", times(family, 24), times(family, 24)},
+        {"25 family emoji", times(family, 25), times(family, 23) + u"\u2026"_s},
+        {"24 accented letters", times(accentedE, 24), times(accentedE, 24)},
+        {"25 accented letters", times(accentedE, 25), times(accentedE, 23) + u"\u2026"_s},
         {"blank", u" \n "_s, u""_s},
     };
     for (const auto& c : cases) {
